Each client packet encoder spells out a hand-computed byte offset for every field it writes, while the packet's size comes from a separate constant. Nothing ties the two together, so a mistyped offset silently overwrites a neighbouring field or leaves a gap, and the server receives a well-sized but wrong packet. Encoders should state their fields in wire order without computing positions, and a debug build should stop when the fields do not fill the declared size exactly. The bytes sent for all six packet kinds, and the encoder signatures, must stay the same.

Each encoder starts by calling Begin, keeps the returned pointer in p, and then writes every field at p plus a literal number. Those literals are running sums that somebody worked out by hand: the define id is at 16, the datum name at 20, the units name at 276, the datum type at 532, and so on. The code is correct today, but every number repeats something that the order and widths of the earlier fields already determine.

The size passed to Begin is the other half of the layout, and it is independent of the offsets. kRequestDataOnSimObjectTypeSize is 32, and the last field of that packet is a DWORD at 28, so the two agree. No code checks that agreement, though. If a field were added or widened, the person doing it would have to adjust each later offset and the constant together, and a slip in either would still compile.

A slip would also be hard to notice from the outside. Suppose the object type in EncodeRequestDataOnSimObjectType were written at p + 24 instead of p + 28. It would replace the radius, the last four bytes would keep the zeros that Begin leaves in the payload, and the packet would still declare 32 bytes. The framing would look fine, and only the meaning would be wrong.

I therefore want a small writer that owns the position. PacketWriter calls Begin in its constructor and keeps two values: next_, the address of the next field, and left_, the number of payload bytes not yet filled. Each call writes one field at next_ and moves past it by exactly that field's width, so an encoder becomes a list of its fields in wire order.

Begin currently returns the start of the packet, which suits offsets counted from the header. A writer that fills only the payload wants the first byte after the header instead, so Begin should return packet->bytes + kClientHeaderSize. The header constant is 16, the same place where the encoders put their first field now. left_ starts at size - kClientHeaderSize for the same reason.

The check belongs in two spots. Take, the one function that advances the position, asserts that the requested width still fits in left_ before it hands out an address. The destructor asserts that left_ is zero, which catches a forgotten field or a size constant that is too large. Neither spot alone is enough: the first sees only overruns and the second sees only the final total. The destructor has the further advantage that no encoder can forget to call it.

I prefer assert to a runtime error because a mismatch here is a programming mistake, not something that depends on input. Every width is fixed in the encoder, so one call per packet kind in a debug build is enough to expose it. The encoders return void, and giving them a failure result would change their signatures and net_client.cpp for a condition that a correct build cannot reach. With NDEBUG defined the checks disappear, and the position is still tracked in the same way.

Another option is to name every offset with a constant, or to have the Put functions return the address after the field. Named constants would still be sums done by hand. Returned addresses would remove the sums, but each line would have to assign p again, and forgetting one assignment would bring back the silent overlap. A packed struct per packet would fit the style of simconnect.h, but it would use the host's byte order, whereas these encoders promise little-endian output on any host.

EncodeOpen needs the most care, because its layout is not only strings and DWORDs. After the 256-byte name comes a reserved DWORD at 272, and then a four-byte magic whose leading zero at 276 is never written explicitly. With a moving position I cannot leave either of them out. Skip(4) passes over the reserved DWORD and leaves it as Begin zeroed it, and Bytes writes the magic in full, including its first zero.

Bytes takes an explicit count because the magic begins with a zero byte, and anything that measures it as a C string would see an empty one. The literal "\0XSF" holds those four characters plus its own terminator, so the count of 4 leaves the terminator out. The result at 276 to 279 is 00 58 53 46, which is what the zeroed byte and the three separate assignments give today. The version part 61259 still goes to 288 as 4B EF 00 00.

Take EncodeRequestDataOnSimObjectType with send id 4, request id 1, define id 2, radius 0 and the boat type, which is 4. The present lines put 1 at 16, 2 at 20, 0 at 24 and 4 at 28. Under the writer, left_ starts at 16 and the four Dword calls land at the same positions, leaving left_ at 0 when the function returns. If the object type were dropped, left_ would be 4 and the destructor would stop a debug build.

The other totals work out as well. EncodeAddToDataDefinition has 528 payload bytes: one DWORD, two 256-byte names and three more four-byte fields. EncodeAICreateSimulatedObject has 316: the title, six doubles and three DWORDs. EncodeSubscribeToSystemEvent has 260, EncodeAIRemoveObject has 8, and EncodeOpen has 280. Each one ends exactly on its declared size, so the new checks pass for all six encoders as they stand.

The comments need a little attention. The file's opening comment says that packets are written at fixed offsets, which is no longer how the code works, so it should describe the writer instead. The remark about p[276] goes away together with p. The comments that give the layout in numbers, such as the one ending at 544, remain true of the bytes on the wire, and they stay useful to anyone comparing a captured packet with the code.

For tests, the important property is that nothing on the wire moves. wire_test.cpp already encodes all six packet kinds, so running it without NDEBUG also exercises both assertions for every encoder. It probably compares bytes already, but I still have to check that it covers the reserved DWORD and the magic in the open packet, along with the last field of each other packet. Those are the places where a wrong width earlier in the sequence would show.

@@ -1,7 +1,8 @@
 /*
- * Writes each client packet byte by byte at fixed offsets, and cuts the received byte stream into
- * whole server messages. Every encoder first calls Begin, which sets the 16-byte header and zeroes
- * the payload, then writes only its own fields; integers and floats always go out little-endian.
+ * Writes each client packet field by field in wire order, and cuts the received byte stream into
+ * whole server messages. Every encoder makes a PacketWriter, whose Begin call sets the 16-byte
+ * header and zeroes the payload, then lists its own fields; integers and floats always go out
+ * little-endian.
  * On the receiving side, a read goes to InboxSpace, is recorded with InboxReceived, and
  * NextMessage is then called until it stops returning kMessage. NextMessage checks the declared
  * size against the Inbox buffer's size, which ResetInbox sets, and checks each kind's minimum
@@ -9,6 +10,7 @@
  */
 #include "simconnect/wire.h"
 
+#include <assert.h>
 #include <string.h>
 
 namespace wire {
@@ -70,25 +72,53 @@
   // Every client sets the high nibble; servers mask it off.
   PutDword(packet->bytes + 8, 0xF0000000u | functionId);
   PutDword(packet->bytes + 12, sendId);
-  return packet->bytes;
-}
+  return packet->bytes + kClientHeaderSize;
+}
+
+// Fills a packet's payload in wire order: each call writes the next field and moves past it, so
+// encoders compute no offsets. Debug builds check that the fields fill the declared size exactly.
+class PacketWriter {
+ public:
+  PacketWriter(Packet* packet, DWORD size, DWORD functionId, DWORD sendId)
+      : next_(Begin(packet, size, functionId, sendId)), left_(size - kClientHeaderSize) {}
+  ~PacketWriter() { assert(left_ == 0); }
+
+  void Dword(DWORD value) { PutDword(Take(4), value); }
+  void Float(float value) { PutFloat(Take(4), value); }
+  void Double(double value) { PutDouble(Take(8), value); }
+  void String(size_t width, const char* text) { PutString(Take(width), width, text); }
+  void Bytes(const char* bytes, size_t count) { memcpy(Take(count), bytes, count); }
+  // Leaves a reserved field at the zeros Begin put there.
+  void Skip(size_t width) { Take(width); }
+
+ private:
+  // Claims the next `width` bytes and returns where they start.
+  uint8_t* Take(size_t width) {
+    assert(width <= left_);
+    uint8_t* at = next_;
+    next_ += width;
+    left_ -= width;
+    return at;
+  }
+
+  uint8_t* next_;  // where the next field goes
+  size_t left_;    // payload bytes not filled yet
+};
 
 }  // namespace
 
 void EncodeOpen(Packet* packet, DWORD sendId, const char* applicationName) {
-  uint8_t* p = Begin(packet, kOpenSize, 0x01, sendId);
-  // p[276] is left zero by Begin and forms the leading zero of the magic.
-  PutString(p + 16, 256, applicationName);
+  PacketWriter out(packet, kOpenSize, 0x01, sendId);
+  out.String(256, applicationName);
   // 272: a reserved zero DWORD, then the "\0XSF" magic and the version of the
   // client library the SP2 server expects: 10.0.61259.0.
-  p[277] = 'X';
-  p[278] = 'S';
-  p[279] = 'F';
+  out.Skip(4);
+  out.Bytes("\0XSF", 4);
   // The version 10.0.61259.0 goes out as four DWORDs, one per part.
-  PutDword(p + 280, 10);
-  PutDword(p + 284, 0);
-  PutDword(p + 288, 61259);
-  PutDword(p + 292, 0);
+  out.Dword(10);
+  out.Dword(0);
+  out.Dword(61259);
+  out.Dword(0);
 }
 
 void EncodeAddToDataDefinition(Packet* packet, DWORD sendId, DWORD defineId, const char* datumName,
@@ -96,52 +126,52 @@
                                DWORD datumId) {
   // Offsets: 16 define id, 20 and 276 two 256-byte names, then type, epsilon and datum id, ending
   // at 544, the largest packet.
-  uint8_t* p = Begin(packet, kAddToDataDefinitionSize, 0x0C, sendId);
-  PutDword(p + 16, defineId);
-  PutString(p + 20, 256, datumName);
-  PutString(p + 276, 256, unitsName);
-  PutDword(p + 532, datumType);
-  PutFloat(p + 536, epsilon);
-  PutDword(p + 540, datumId);
+  PacketWriter out(packet, kAddToDataDefinitionSize, 0x0C, sendId);
+  out.Dword(defineId);
+  out.String(256, datumName);
+  out.String(256, unitsName);
+  out.Dword(datumType);
+  out.Float(epsilon);
+  out.Dword(datumId);
 }
 
 void EncodeSubscribeToSystemEvent(Packet* packet, DWORD sendId, DWORD eventId,
                                   const char* eventName) {
-  uint8_t* p = Begin(packet, kSubscribeToSystemEventSize, 0x17, sendId);
-  PutDword(p + 16, eventId);
-  PutString(p + 20, 256, eventName);
+  PacketWriter out(packet, kSubscribeToSystemEventSize, 0x17, sendId);
+  out.Dword(eventId);
+  out.String(256, eventName);
 }
 
 void EncodeRequestDataOnSimObjectType(Packet* packet, DWORD sendId, DWORD requestId, DWORD defineId,
                                       DWORD radiusMeters, DWORD objectType) {
-  uint8_t* p = Begin(packet, kRequestDataOnSimObjectTypeSize, 0x0F, sendId);
-  PutDword(p + 16, requestId);
-  PutDword(p + 20, defineId);
-  PutDword(p + 24, radiusMeters);
-  PutDword(p + 28, objectType);
+  PacketWriter out(packet, kRequestDataOnSimObjectTypeSize, 0x0F, sendId);
+  out.Dword(requestId);
+  out.Dword(defineId);
+  out.Dword(radiusMeters);
+  out.Dword(objectType);
 }
 
 void EncodeAICreateSimulatedObject(Packet* packet, DWORD sendId, const char* containerTitle,
                                    const SIMCONNECT_DATA_INITPOSITION& position, DWORD requestId) {
-  uint8_t* p = Begin(packet, kAICreateSimulatedObjectSize, 0x2A, sendId);
-  PutString(p + 16, 256, containerTitle);
+  PacketWriter out(packet, kAICreateSimulatedObjectSize, 0x2A, sendId);
+  out.String(256, containerTitle);
   // The six doubles follow the 256-byte title at 8-byte steps; OnGround, Airspeed and the request
   // id then end the packet at 332.
-  PutDouble(p + 272, position.Latitude);
-  PutDouble(p + 280, position.Longitude);
-  PutDouble(p + 288, position.Altitude);
-  PutDouble(p + 296, position.Pitch);
-  PutDouble(p + 304, position.Bank);
-  PutDouble(p + 312, position.Heading);
-  PutDword(p + 320, position.OnGround);
-  PutDword(p + 324, position.Airspeed);
-  PutDword(p + 328, requestId);
+  out.Double(position.Latitude);
+  out.Double(position.Longitude);
+  out.Double(position.Altitude);
+  out.Double(position.Pitch);
+  out.Double(position.Bank);
+  out.Double(position.Heading);
+  out.Dword(position.OnGround);
+  out.Dword(position.Airspeed);
+  out.Dword(requestId);
 }
 
 void EncodeAIRemoveObject(Packet* packet, DWORD sendId, DWORD objectId, DWORD requestId) {
-  uint8_t* p = Begin(packet, kAIRemoveObjectSize, 0x2C, sendId);
-  PutDword(p + 16, objectId);
-  PutDword(p + 20, requestId);
+  PacketWriter out(packet, kAIRemoveObjectSize, 0x2C, sendId);
+  out.Dword(objectId);
+  out.Dword(requestId);
 }
 
 DWORD MinimumMessageSize(DWORD id) {
